Small text in a large picture is read at its original size. When the page's typical line is low enough to deserve an enlarged second reading, that reading is skipped if the enlarged copy would pass 24 million pixels. A twelve-megapixel photo of a list with 15-pixel lines loses it, although such digits are the ones the engine misreads. Such pages should get the enlarged reading too, with the size of each engine call and the total work bounded. A line should not come back twice or cut in half, and boxes must still refer to the picture as given.

The second reading of small text hangs on one condition in `recognize`. The code takes the median line height as `typical`, derives `factor` as the smaller of 3 and `smallTextHeight / typical`, and enlarges only if `factor` is at least 1.4 and `pixels * factor * factor` is no more than `largestEnlargedImage`, which is 24e6. If the second half of that condition fails, nothing else happens: `lines` keeps the reading made at the original size. The comment above the block says that the engine misreads digits below about 20 pixels, so the code knows that this reading is weak and still settles for it.

An ordinary photo is enough to reach that state. Take a level image of 4000 by 3000 pixels whose typical line is 15 pixels high. The factor is 1.6, and 12 million pixels times 2.56 gives 30.72 million, which is over the limit. Today the page is therefore read once, with 15-pixel text. A 2000 by 1500 image with 12-pixel lines gets factor 2 and needs only 12 million pixels, so it is enlarged. The picture with more pixels gets the poorer treatment.

Raising `largestEnlargedImage` would be the shortest remedy, but the constant exists because the engine should get an image it still handles quickly, and one very large image is also costly in memory. Lowering the factor until the whole page fits does not help much either: in the example it would have to fall to about 1.41, which leaves the text near 21 pixels instead of 24. I prefer to keep the size limit per engine call and make several calls, each on a horizontal band of the page.

Bands as wide as the page suit text lines, because a cut between rows can only hurt the few lines that lie across it, whereas a vertical cut would split almost every long line. `enlargedBands` first works out how many rows fit under the limit at the chosen factor. It then counts the bands needed and shares the rows out evenly, so there is no thin strip left at the bottom and no needlessly large overlap. Neighbouring bands share at least `3 * typical` rows.

For the 4000 by 3000 example, 2343 rows would fit in one band and the overlap is 45 rows, so two bands are needed. After sharing out, each band has 1523 rows: the first covers rows 0 to 1522 and the second covers rows 1477 to 2999. Each is enlarged to 6400 by 2437 pixels, roughly 15.6 million, and the typical line reaches the engine at 24 pixels. That is the height the existing enlargement aims for.

The cuts need care. A band can contain the upper half of a line, and the engine may well return some text for it. `clearOfCuts` therefore accepts a line only if its box stays at least `margin` rows away from an edge where the page goes on, with `margin` being half the typical height and never under 2. The margin also protects an underscore that hangs below a box the engine drew too tightly. The true top and bottom of the page cut nothing, so lines close to them are accepted.

With an overlap of three typical heights and a margin of half a height on each side, any line up to about twice the typical height lies clear in at least one band. In the example the margin is 7. A line on rows 1505 to 1519 is too close to the end of the first band, since 1519 is greater than 1515, and it is taken from the second band only. A line on rows 1495 to 1509 is clear in both bands, so it is read twice and one of the readings has to go.

I remove such repeats by position and not by text, because two readings of the same ink may differ by a character. `sharesInk` treats two boxes as the same line if their common part is more than half of the smaller box. `join` keeps the reading with the wider box, so a line that one band found only in pieces gives way to the whole line from the other. It compares a band only with the bands joined before it. Two boxes that overlap within one band are thus left as the engine returned them, as they are in a single reading.

Headings are the remaining awkward case. A line taller than the overlap allows may be clear in no band, and it would vanish although the first pass read it properly. For those lines the first reading stays, provided that no line from the bands already shares its ink. That proviso matters because the first pass can also produce a very tall false box around real lines, and such a box must not displace them or be added on top of them.

Coordinates take less work than in the existing branch. That branch replaces `level.image` and extends `level.toOriginal`, because its boxes are in enlarged pixels. With bands I map each box back to page pixels at once and leave both members alone, so `grey` is still the levelled page when the judge's part begins. The doubtful lines then go to that part with boxes in the same pixel scale as they have today for such a page.

One detail follows from handing `readSparse` a band instead of the page. It probably drops lines lower than `minimumTextHeight` times the height of the image it receives, and a band is lower than the page, so specks that the page-wide reading rejects could pass. I apply the same fraction to the page height after mapping the boxes back. I would check this against `readSparse` itself, but the additional test is harmless in any case.

The total work needs a limit as well, or a huge scan with tiny text would keep the engine busy for dozens of bands. `bandEnlargement` lowers the factor so that all bands together stay near 192 million enlarged pixels, not counting the overlaps. It also keeps the enlarged width within 32767, because the engine probably refuses longer sides and the refusal would turn a readable page into an error. If less than 1.4 remains, as with a page of 100 million pixels, the first reading stands as it does now.

Callers get the same type of result: boxes normalised to 0..1 with the origin at the lower left, independent of the pixel size the engine worked at. For pages read in bands, they will notice different text and confidences, and an order that runs band by band from the top, followed by any tall lines kept from the first pass. Pages that fit the limit go through the same branch as before, and line crops do not enter the block at all.

A test should render a list on a 4000 by 3000 page with lines about 15 pixels high, including one across row 1500, and check that each name comes back exactly once with its box where it was drawn. A second case should add a heading several times taller than the list and place it across the same row, to pin down that its first reading survives. A third should use a page that fits the limit and expect the result it has today. I would compare names with some tolerance for the engine, since the exact reading at a given size still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -27,6 +30,14 @@
 // size the engine still handles quickly.
 constexpr double smallTextHeight = 24.0;
 constexpr double largestEnlargedImage = 24e6;
+
+// An enlargement below this gains too little to be worth a second reading.
+constexpr double leastEnlargement = 1.4;
+
+// An image whose enlarged copy would be larger than that is read in enlarged bands; this is the
+// size of all bands together (without their overlaps), and the longest side the engine accepts.
+constexpr double largestBandedImage = 192e6;
+constexpr double longestEngineSide = 32767.0;
 
 // Pauses in the ink at least this wide (in line heights) separate words when a line is re-read.
 constexpr double wideSpace = 0.36;
@@ -47,6 +58,44 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The enlargement for reading an image in bands: `wanted`, or less where the work or the width
+// of the bands would grow too large.
+double bandEnlargement(const QSize& size, double wanted) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return std::min({wanted, std::sqrt(largestBandedImage / pixels),
+                     longestEngineSide / size.width()});
+}
+
+// Bands as wide as the image, from the top down, each small enough for the engine once it is
+// enlarged by `factor`. Neighbours share at least `overlap` rows.
+std::vector<QRect> enlargedBands(const QSize& size, double factor, int overlap) {
+    const int most = static_cast<int>(
+        std::min(largestEnlargedImage / (size.width() * factor * factor),
+                 longestEngineSide / factor));
+    if (size.height() <= most) {
+        return {QRect(QPoint(0, 0), size)};
+    }
+    const int step = std::max(1, most - overlap);
+    const int steps = (size.height() - most + step - 1) / step;
+    // The rows are shared out evenly, so that no thin band is left over at the bottom.
+    const int rows = (size.height() + steps * overlap + steps) / (steps + 1);
+    std::vector<QRect> bands;
+    for (int i = 0; i <= steps; ++i) {
+        const int top = (size.height() - rows) * i / steps;
+        bands.emplace_back(0, top, size.width(), rows);
+    }
+    return bands;
+}
+
+// Whether a line lies so far inside a band that the band's edges cut neither its letters nor an
+// underscore below them. The edges of the image itself cut nothing.
+bool clearOfCuts(const QRect& box, const QRect& band, int margin, int imageHeight) {
+    const bool clearAbove = band.top() == 0 || box.top() >= band.top() + margin;
+    const bool clearBelow =
+        band.bottom() == imageHeight - 1 || box.bottom() <= band.bottom() - margin;
+    return clearAbove && clearBelow;
+}
+
 QString lineText(char* utf8) {
     if (utf8 == nullptr) {
         return {};
@@ -61,6 +110,31 @@
 struct TesseractRecognizer::Line {
     QRect box;  // pixels, origin at the top left
     RecognizedCandidate candidate;
+
+    // Whether both boxes lie on the same text: they share more than half of the smaller one.
+    bool sharesInk(const Line& other) const {
+        const auto area = [](const QRect& rect) {
+            return static_cast<double>(rect.width()) * rect.height();
+        };
+        const QRect common = box.intersected(other.box);
+        return !common.isEmpty() && 2 * area(common) > std::min(area(box), area(other.box));
+    }
+
+    // Adds the lines of the next band. Of a line that was read in both bands the wider reading
+    // stays, since the narrower one is probably a piece of it.
+    static void join(std::vector<Line>& lines, std::vector<Line> next) {
+        std::erase_if(next, [&lines](const Line& line) {
+            return std::any_of(lines.begin(), lines.end(), [&line](const Line& known) {
+                return known.sharesInk(line) && known.box.width() >= line.box.width();
+            });
+        });
+        std::erase_if(lines, [&next](const Line& known) {
+            return std::any_of(next.begin(), next.end(),
+                               [&known](const Line& line) { return line.sharesInk(known); });
+        });
+        lines.insert(lines.end(), std::make_move_iterator(next.begin()),
+                     std::make_move_iterator(next.end()));
+    }
 };
 
 TesseractRecognizer::TesseractRecognizer() : m_api(std::make_unique<tesseract::TessBaseAPI>()) {
@@ -227,8 +301,8 @@
     LevelledImage level =
         slant != 0 ? levelled(original, slant) : LevelledImage{original, QTransform()};
     std::vector<Line> lines = readSparse(level.image);
-    // Small text is read again from an enlarged copy: the engine misreads digits below about
-    // 20 pixels.
+    // Small text is read again from an enlarged copy, or from enlarged bands where one copy would
+    // be too large: the engine misreads digits below about 20 pixels.
     if (kind == RecognitionKind::wholeImage && !lines.empty()) {
         std::vector<int> heights;
         for (const Line& line : lines) {
@@ -238,7 +312,7 @@
         const int typical = heights[heights.size() / 2];
         const double factor = typical > 0 ? std::min(3.0, smallTextHeight / typical) : 1.0;
         const double pixels = static_cast<double>(level.image.width()) * level.image.height();
-        if (factor >= 1.4 && pixels * factor * factor <= largestEnlargedImage) {
+        if (factor >= leastEnlargement && pixels * factor * factor <= largestEnlargedImage) {
             const QImage enlargedImage = level.image.scaled(
                 qRound(level.image.width() * factor), qRound(level.image.height() * factor),
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -248,6 +322,46 @@
                 level.toOriginal;
             level.image = enlargedImage;
             lines = readSparse(level.image);
+        } else if (const double bandFactor = bandEnlargement(level.image.size(), factor);
+                   bandFactor >= leastEnlargement) {
+            // The boxes go back to the pixels of the level image, which stays as it is.
+            const QImage& page = level.image;
+            const int margin = std::max(2, typical / 2);
+            const std::vector<QRect> bands = enlargedBands(page.size(), bandFactor, 3 * typical);
+            std::vector<Line> joined;
+            for (const QRect& band : bands) {
+                const QImage enlargedBand = page.copy(band).scaled(
+                    qRound(band.width() * bandFactor), qRound(band.height() * bandFactor),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const QTransform toPage =
+                    QTransform::fromScale(double(band.width()) / enlargedBand.width(),
+                                          double(band.height()) / enlargedBand.height()) *
+                    QTransform::fromTranslate(0, band.top());
+                std::vector<Line> found = readSparse(enlargedBand);
+                for (Line& line : found) {
+                    line.box = toPage.mapRect(line.box);
+                }
+                // The minimum text height is a fraction of the page, not of the band.
+                std::erase_if(found, [&](const Line& line) {
+                    return line.box.height() < minimumTextHeight * page.height() ||
+                           !clearOfCuts(line.box, band, margin, page.height());
+                });
+                Line::join(joined, std::move(found));
+            }
+            // A heading taller than the overlap may be cut in every band: its first reading stays.
+            for (Line& line : lines) {
+                const bool read =
+                    std::any_of(bands.begin(), bands.end(),
+                                [&](const QRect& band) {
+                                    return clearOfCuts(line.box, band, margin, page.height());
+                                }) ||
+                    std::any_of(joined.begin(), joined.end(),
+                                [&line](const Line& known) { return known.sharesInk(line); });
+                if (!read) {
+                    joined.push_back(std::move(line));
+                }
+            }
+            lines = std::move(joined);
         }
     }
     const QImage& grey = level.image;
